The canvas can only paint solid colours. Rectangle and Ellipse always cover their interior, and TextOut always covers the area behind the text, so a frame, ring or label cannot be placed over an existing picture without hiding what lies beneath. The top byte of a TColor is ignored today. Let it give the transparency of pen, brush and SetPixel colours: 0 stays solid, 255 leaves the image as it is, and values between mix evenly within one shape, with no darker sides or joints. Plain 0x00BBGGRR colours must draw exactly as now, and text stays black.

Each drawing method turns its TColor into a QRgb with ToRgb and stores the result over whatever the image holds. Put assigns the pixel, Rectangle fills whole spans of a scan line, and TextOut fills the background through QColor(ToRgb(BrushColor)). ToRgb builds its result with qRgb, so the top byte of the colour never reaches the image. As a result BrushColor has no value that means "leave the interior alone", and an outline over an existing picture is impossible with Rectangle or Ellipse.

The top byte is the natural place for this setting. PenColor and BrushColor are already TColor values, and so is the argument of SetPixel, so the choice travels with the colour and needs no new member. The byte is zero in every plain 0x00BBGGRR colour, and FromRgb also leaves it zero, because it only fills the three lower bytes. Zero therefore has to mean solid, which makes the byte a transparency and not an alpha value. That is the reverse of QRgb, so I want the conversion in exactly one place.

I do not want to change ToRgb itself. The picture fills its image with ToRgb(White), and the tests compare ToRgb(0x808080) with qRgb(128, 128, 128), so other code relies on it as an opaque conversion. A separate file-local ToPaint takes the three channels from ToRgb and sets the alpha to 255 minus the top byte. Put keeps its QRgb parameter, and the alpha now arrives inside that value.

The mixing goes into one small function, Over, which weights the paint by its alpha and the existing pixel by the rest, adds 127 and divides by 255. With alpha 255 a channel becomes (top * 255 + 127) / 255, which is exactly top in integer arithmetic, and the resulting alpha is 255, as qRgb gives today. With alpha 0 the same formula returns the existing channel exactly, and the existing alpha too. Both ends are therefore exact without special cases, and plain colours keep their present pixels.

Take a white pixel and the colour 0x800000FF, which is red with transparency 128. Today SetPixel stores qRgb(255, 0, 0), because the top byte is lost. With the new conversion the alpha is 127. Red stays 255, while green and blue become (0 * 127 + 255 * 128 + 127) / 255, which is 128. The pixel ends up as qRgb(255, 128, 128).

Blending brings a requirement that overwriting does not have: a shape must paint each of its pixels once. Rectangle breaks this today in its middle rows, where it fills the whole span with the brush and then stores the pen on the two side columns. With solid colours the second store hides the first. With a half-transparent pen the sides would mix with the brush, while the top and bottom rows would mix with the image, so the outline would change colour at the corners. The brush span therefore has to run from x1 + 1 to x2 - 1, clipped to the image.

A box one pixel wide needs care for the same reason. For Rectangle(3, 0, 4, 5) both sides are column 3, and the present code simply stores the pen there twice. Blending black at transparency 128 over white gives 128 the first time and 64 the second, so the middle rows would come out darker than the two end rows. The right side is therefore skipped when x2 - 1 equals x1. In that box the inner span would run from 4 to 3, so the span helper returns at once when first is not below last.

The outline on its own is the case I expect to be used most. With BrushColor = 0xFF000000, Rectangle(2, 2, 6, 6) today paints the four inner pixels, columns 3 and 4 of rows 3 and 4, black, because only the three zero bytes count. With the new code those four pixels keep what they held, and the pen frame around them is drawn as before. The rule that a side beyond the image is not redrawn at its border also stays, since the checks on x1 and x2 - 1 against the image width remain.

LineTo and Ellipse need little more than the new conversion. LineTo stops before it draws its end point, so when a second line starts from there, the shared pixel is painted by the second line alone and shows no darker dot. Two separate lines that cross do mix twice at the crossing, which is what painting one over the other should give. Ellipse chooses pen or brush for each pixel and calls Put once, so it already meets the requirement.

For text only the background changes. QColor constructed from a QRgb ignores alpha, so ToPaint alone would have no effect there, and QColor::fromRgba is needed. QPainter's default composition then mixes the rectangle with the image, and a fully transparent brush leaves just the black glyphs. QPainter probably rounds its blend a little differently from Over, so a channel of a half-transparent background may differ by one from a Rectangle of the same colour. I accept that, because passing one rectangle to the painter is simpler than a second path for the background.

Speed matters mainly for Rectangle, because the picture paints its whole square with it. The span helper therefore keeps std::fill when the paint is opaque and mixes pixel by pixel only when it is not. Put runs the mixing formula for every pixel, which costs a few multiplications per point of a line or ellipse. I judge that small enough not to need a shortcut there.

Tests should pin down that a plain colour gives the same pixels as before for each shape, and that 0xFF000000 as brush leaves the interior of a rectangle and an ellipse untouched. The value qRgb(255, 128, 128) for the red example checks the direction of the byte and the rounding. A rectangle with a half-transparent pen should have one colour along its whole outline, both at ordinary width and one pixel wide, and two joined lines should show the same value at the joint. A text background check at an intermediate transparency should allow a difference of one per channel.

@@ -3,6 +3,11 @@
  * pixel. Boxes leave out their right and bottom edges, and Put drops pixels that fall outside the
  * image. Text alone goes through QPainter. LineTo and TextOut move the pen position, where the
  * next line starts.
+ *
+ * The top byte of a colour is its transparency: 0, as in every plain 0x00BBGGRR colour, is solid
+ * and 255 leaves the image as it is, so BrushColor = 0xFF000000 draws outlines alone and text
+ * without a background. A box, line or ellipse paints none of its pixels twice, or a colour in
+ * between would come out uneven.
  */
 #include "canvas.h"
 
@@ -25,12 +30,44 @@
     return TColor(qRed(rgb)) | TColor(qGreen(rgb)) << 8 | TColor(qBlue(rgb)) << 16;
 }
 
+namespace {
+
+// ToRgb with the colour's transparency, its top byte, turned into the alpha of a QRgb: 0 becomes
+// 255, solid.
+QRgb ToPaint(TColor color) {
+    const QRgb rgb = ToRgb(color);
+    return qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), 255 - static_cast<int>(color >> 24));
+}
+
+// The pixel that paint leaves where the image held under. Exact at both ends: alpha 255 gives
+// paint, alpha 0 gives under.
+QRgb Over(QRgb paint, QRgb under) {
+    const int cover = qAlpha(paint), keep = 255 - cover;
+    // The 127 rounds to nearest: black at alpha 127 over white gives 128.
+    auto mix = [&](int top, int bottom) { return (top * cover + bottom * keep + 127) / 255; };
+    return qRgba(mix(qRed(paint), qRed(under)), mix(qGreen(paint), qGreen(under)),
+                 mix(qBlue(paint), qBlue(under)), mix(255, qAlpha(under)));
+}
+
+// Paints pixels first..last-1 of a scan line; none when first is not below last.
+void PaintSpan(QRgb* line, int first, int last, QRgb paint) {
+    if (first >= last) return;
+    if (qAlpha(paint) == 255) {
+        std::fill(line + first, line + last, paint);
+        return;
+    }
+    for (int x = first; x < last; ++x) line[x] = Over(paint, line[x]);
+}
+
+}  // namespace
+
 void Canvas::Put(int x, int y, QRgb rgb) {
     if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height()) return;
-    reinterpret_cast<QRgb*>(image_.scanLine(y))[x] = rgb;
+    QRgb& pixel = reinterpret_cast<QRgb*>(image_.scanLine(y))[x];
+    pixel = Over(rgb, pixel);
 }
 
-void Canvas::SetPixel(int x, int y, TColor color) { Put(x, y, ToRgb(color)); }
+void Canvas::SetPixel(int x, int y, TColor color) { Put(x, y, ToPaint(color)); }
 
 
 void Canvas::Rectangle(int x1, int y1, int x2, int y2) {
@@ -39,18 +76,22 @@
     if (x1 == x2 || y1 == y2) return;
     const int left = std::max(x1, 0), right = std::min(x2, image_.width());
     const int top = std::max(y1, 0), bottom = std::min(y2, image_.height());
-    const QRgb pen = ToRgb(PenColor), brush = ToRgb(BrushColor);
+    // The interior stops short of the side columns, which are the pen's alone.
+    const int innerLeft = std::max(x1 + 1, 0), innerRight = std::min(x2 - 1, image_.width());
+    const QRgb pen = ToPaint(PenColor), brush = ToPaint(BrushColor);
     for (int y = top; y < bottom; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
         // Edges are judged on the unclipped corners, so a side beyond the image is not redrawn at
         // its border: with x1 = -5 no left outline shows.
         const bool edgeRow = y == y1 || y == y2 - 1;
         if (edgeRow) {
-            std::fill(line + left, line + right, pen);
+            PaintSpan(line, left, right, pen);
         } else {
-            std::fill(line + left, line + right, brush);
-            if (x1 >= 0 && x1 < image_.width()) line[x1] = pen;
-            if (x2 - 1 >= 0 && x2 - 1 < image_.width()) line[x2 - 1] = pen;
+            PaintSpan(line, innerLeft, innerRight, brush);
+            if (x1 >= 0 && x1 < image_.width()) line[x1] = Over(pen, line[x1]);
+            // In a box one pixel wide both sides are the same column, painted just above.
+            if (x2 - 1 != x1 && x2 - 1 >= 0 && x2 - 1 < image_.width())
+                line[x2 - 1] = Over(pen, line[x2 - 1]);
         }
     }
 }
@@ -68,7 +109,8 @@
     // From (0, 0) to (3, 1), dx = 3, dy = -1 and err starts at 2; the pixels drawn are (0, 0), (1,
     // 0) and (2, 1).
     int err = dx + dy;
-    const QRgb pen = ToRgb(PenColor);
+    // With the end point left out, a line that goes on from it paints the shared pixel only once.
+    const QRgb pen = ToPaint(PenColor);
     while (cx != x || cy != y) {
         Put(cx, cy, pen);
         const int e2 = 2 * err;
@@ -97,7 +139,7 @@
         const double u = (px + 0.5 - cx) / rx, v = (py + 0.5 - cy) / ry;
         return u * u + v * v <= 1.0;
     };
-    const QRgb pen = ToRgb(PenColor), brush = ToRgb(BrushColor);
+    const QRgb pen = ToPaint(PenColor), brush = ToPaint(BrushColor);
     for (int py = y1; py < y2; ++py)
         for (int px = x1; px < x2; ++px) {
             if (!inside(px, py)) continue;
@@ -115,7 +157,9 @@
     const QFontMetrics metrics(font);
     QPainter painter(&image_);
     painter.setFont(font);
-    painter.fillRect(x, y, metrics.horizontalAdvance(text), metrics.height(), QColor(ToRgb(BrushColor)));
+    // fromRgba, since QColor's constructor from a QRgb drops the alpha.
+    painter.fillRect(x, y, metrics.horizontalAdvance(text), metrics.height(),
+                     QColor::fromRgba(ToPaint(BrushColor)));
     painter.setPen(QColor(Qt::black));
     // drawText takes the baseline, so the ascent is added to keep y as the top of the text.
     painter.drawText(x, y + metrics.ascent(), text);
